When GroupedListCollection refuses an index, the exception says little more than "item 1 of 0 in group 1". That hides which indexes the call would have taken. It also hides the common cause of a surprising 0, a group whose shape makes it count as empty, for instance because its items sit under another member name. Please make the out-of-range messages state the accepted indexes and, for a malformed group, what is wrong with its shape. The error for adding to a non-record should also name the type found. Exception types, accepted indexes and the existing wording at the start of each message must stay.

The collection reads groups leniently: a malformed group counts as empty. That suits drawing a list, but it makes the errors misleading. When checkItem refuses an index, it prints the index, the item count and the group number, and the count is 0 both for a group with an empty array and for a group whose items cannot be found at all. Someone who reads the message learns that there are no items, but not that the data has the wrong shape.

A concrete case is a collection that uses the field name "children" and whose group 1 is a record with a "header" member and its items under "items". Calling addItemAt with group 1 and index 1 passes numItemsInGroup(group), which is 0, as the limit, so index 1 is refused. The text today is "GroupedListCollection::addItemAt: item 1 of 0 in group 1". With the new lines the same call continues with ", only 0 accepted (the group has no member "children")", which points straight at the mismatched field name.

The second gap is the accepted range. Inserting and naming an existing entry have different limits, because an insert may use the count itself in order to append. The message carries only the count, so the reader has to remember which rule applies. This is most awkward in addGroupAt, which sends its bad indexes to checkGroup just to raise. With three groups, addGroupAt at index 4 yields "group 4 of 3" after the call name, and nothing says that 3 would have appended. The new text ends with ", 0 to 3 accepted".

That case also shows why I cannot simply extend checkGroup and leave addGroupAt as it is. checkGroup tests for an existing group, so the highest index it can honestly report is numGroups() - 1. If addGroupAt kept using it, the message would claim "0 to 2 accepted" for three groups, and that would be wrong for an insert. The raising part therefore moves into a small helper that takes the count and the limit separately, and both places call it with their own limit. Giving checkGroup a limit parameter is the other option, but its signature belongs to the class declaration, and file-local functions do the job without touching that.

The range wording needs three forms. A negative limit means that no index can be right, as when a group is looked up in an empty collection, and printing "0 to -1" there would be nonsense. A limit of 0 reads better as "only 0 accepted". A larger limit gives the plain range. The limit that checkItem receives is already inclusive, since it compares with index > limit, so the helper can take it unchanged.

For the shape there are three faults worth telling apart: the group is not a record, the record has no member with the configured name, or the member exists but is not an array. Each one calls for a different correction in the data, so one vague phrase such as "malformed group" would waste the information. The JSON library's type_name() supplies the type that was found, and the field name goes into the text because it is configurable. A group with a proper array gets no remark, even when the array is empty, because there the count of 0 is simply true.

The order of checks in checkItem matters here. It runs checkGroup first, so by the time the message is built the group index is known to be valid and getGroupAt can fetch the record safely. Building the shape remark earlier, or computing it for every call, would only add work to the normal path. Inside the throw expression it costs nothing until an index is refused.

Adding to a group that is not a record fails in two ways, depending on the index. Index 0 equals the count of 0, passes the range check and reaches children, which raises std::invalid_argument. Index 1 fails earlier with std::out_of_range. I keep both types, since handlers may distinguish them, but both messages should name the value found. For a null group 0, index 0 gives "group 0 is not a record (it is null)", and index 1 gives "item 1 of 0 in group 0, only 0 accepted (the group is null, not a record)".

In that second message "only 0 accepted" describes the range check alone, and an insert at 0 would still fail on such a group. I consider that acceptable because the shape remark follows directly and says what has to be mended first. The alternative is to let the shape decide the exception type, which would change behaviour that callers can observe.

I append to the existing texts instead of rewording them, so code that looks for the beginning of a message still finds it. A comparison with the complete text would notice the difference, though that is probably rare for a what() string. The tests already exercise refused indexes, such as a group insert past the end and a negative group for removal, and the conditions that refuse them do not change.

New tests should pin the messages where the wording depends on the data. I would check a group insert beyond the append position, an item insert at index 1 into a record without the field, one into a record whose field holds text, and one into a null group at both index 0 and index 1. A group with a genuinely empty array belongs there too, to confirm that its message gives the range without any remark about shape.

@@ -3,6 +3,8 @@
  * the storage and only then dispatches its signal, so handlers see the collection as it is after
  * the edit. Reading is lenient about a group's shape, counting a malformed one as empty, while the
  * write path through children creates the item array or refuses a group that is not a record.
+ * A refused index is reported with the indexes that would have passed the check and, when the
+ * group counts as empty because of its shape, with what is wrong with that shape.
  */
 #include "platform/ui/GroupedListCollection.h"
 
@@ -11,10 +13,45 @@
 
 namespace pf::ui {
 
+namespace {
+
+// The part of a range message that names the indexes the check lets through. The limit is
+// inclusive; a negative one lets nothing through.
+std::string acceptedText(int limit) {
+    if (limit < 0) return ", no index accepted";
+    if (limit == 0) return ", only 0 accepted";
+    return ", 0 to " + std::to_string(limit) + " accepted";
+}
+
+// The part of an item message that tells why a malformed group counts as empty. It is empty for
+// a group that has its item array, even one without items: there the count speaks for itself.
+std::string shapeFault(const GroupedListCollection::Item& group, const std::string& childrenField) {
+    if (!group.is_object()) {
+        return std::string(" (the group is ") + group.type_name() + ", not a record)";
+    }
+    const auto it = group.find(childrenField);
+    if (it == group.end()) {
+        return " (the group has no member \"" + childrenField + "\")";
+    }
+    if (!it->is_array()) {
+        return " (the group's member \"" + childrenField + "\" is " + it->type_name() +
+               ", not an array)";
+    }
+    return {};
+}
+
+// The limit is passed apart from the count because an insert also accepts the count itself.
+[[noreturn]] void raiseGroupRange(const char* what, int group, int count, int limit) {
+    throw std::out_of_range(std::string("GroupedListCollection::") + what + ": group " +
+                            std::to_string(group) + " of " + std::to_string(count) +
+                            acceptedText(limit));
+}
+
+}  // namespace
+
 void GroupedListCollection::checkGroup(const char* what, int group) const {
     if (group < 0 || group >= numGroups()) {
-        throw std::out_of_range(std::string("GroupedListCollection::") + what + ": group " +
-                                std::to_string(group) + " of " + std::to_string(numGroups()));
+        raiseGroupRange(what, group, numGroups(), numGroups() - 1);
     }
 }
 
@@ -25,7 +62,8 @@
     if (index < 0 || index > limit) {
         throw std::out_of_range(std::string("GroupedListCollection::") + what + ": item " +
                                 std::to_string(index) + " of " + std::to_string(numItemsInGroup(group)) +
-                                " in group " + std::to_string(group));
+                                " in group " + std::to_string(group) + acceptedText(limit) +
+                                shapeFault(getGroupAt(group), childrenField_));
     }
 }
 
@@ -54,7 +92,7 @@
     Item& g = groups_[static_cast<std::size_t>(group)];
     if (!g.is_object()) {
         throw std::invalid_argument("GroupedListCollection: group " + std::to_string(group) +
-                                    " is not a record");
+                                    " is not a record (it is " + g.type_name() + ")");
     }
     Item& items = g[childrenField_];
     if (!items.is_array()) items = Item::array();
@@ -62,9 +100,11 @@
 }
 
 void GroupedListCollection::addGroupAt(Item group, int index) {
-    // An index equal to numGroups() appends and must not reach checkGroup, which would reject it;
-    // the other values outside the range are sent there just to raise.
-    if (index < 0 || index > numGroups()) checkGroup("addGroupAt", index);
+    // An index equal to numGroups() appends, so checkGroup does not fit here: it would reject that
+    // index, and its message would name a limit one too low for an insert.
+    if (index < 0 || index > numGroups()) {
+        raiseGroupRange("addGroupAt", index, numGroups(), numGroups());
+    }
     groups_.insert(groups_.begin() + index, std::move(group));
     onAddGroup.dispatch(index);
 }
@@ -81,7 +121,8 @@
 
 void GroupedListCollection::addItemAt(Item item, int group, int index) {
     // A group that is not a record counts 0 items, so index 0 passes here and children raises
-    // std::invalid_argument; index 1 already fails with std::out_of_range.
+    // std::invalid_argument; index 1 already fails with std::out_of_range. Both messages name the
+    // JSON type found in place of the record.
     checkItem("addItemAt", group, index, numItemsInGroup(group));
     Item& items = children(group);
     items.insert(items.begin() + index, std::move(item));
